The damaged-file tests for navmesh files only ever corrupt the first tile, and only in a file built without a tile size. A reader that checked the first tile carefully and waved the later ones through would still pass them. Please run the existing damage cases for the inside of a tile against each tile of the pillar room, both as built by default and when built with a tile size of 16. Every refusal must still give the expected cause, and a failure must say which tile was damaged. Keep all present cases.

The damage test builds the pillar room without options, computes one `TileLayout` from the file and uses that layout for every case that writes inside a tile. The layout's constructor fixes `base` at `native::kNavMeshHeaderSize + 4`, so it can only describe the first tile. With a header of 36 bytes that is offset 40 for any file, however many tiles follow. No case in this table can therefore reach the inside of a second tile.

That matters because the reader promises more. Its header states that every count, index and float inside each tile is checked before the navigation library sees it. If the loop over the tiles passed a wrong pointer or a wrong size from the second tile on, or ran the full check only once, the present table would not notice. Bad data in a later tile is just as dangerous to the library as bad data in the first.

The cause is partly the fixed offset and partly the shape of the test. One table mixes cases about the file header, such as the magic and the version, with cases that go through `t`, such as the tile magic and the vertex count. The header cases make sense once per file, while the tile cases make sense once per tile. As long as they share a table and a loop, they cannot be repeated separately.

I start with `TileLayout`. Its constructor gets a second parameter, `sizeAt`, the offset of the tile's size field, which defaults to `native::kNavMeshHeaderSize`. `base` becomes `sizeAt + 4`, and a new member `end` is `base` plus the size read at `sizeAt`. A call with the file alone still gives a `base` of 40, so code that only wants the first tile keeps its meaning.

A small function, `TileLayouts`, then walks the file. It reads the tile count at offset 8, builds a layout at the current size field, and moves on to that layout's `end`. Suppose the size field at 36 holds 1000. The present constructor gives a `base` of 40 and offers no way onward. With the new one, the first tile has `base` 40 and `end` 1040, and the second tile's `base` is 1044.

The walk trusts the numbers in the file, which is only right for a sound file. I therefore call it on the undamaged bytes and never on a damaged copy. The new test first asserts that `Refusal(good)` is empty, and after the walk it asserts that the last layout's `end` equals `good.size()`. If the blocks did not follow one another directly, that assertion should expose the mistake before any case writes to a wrong place.

Next I split the table. `Case` moves from the test body to namespace scope, and the loop that damages a fresh copy and looks for the cause becomes `ExpectRefusals`. The cases inside a tile go into `ExpectTileDamageRefused`, which takes the sound file and one layout. The lambdas capture `t` and `nan` by reference, and both outlive the loop because the function builds its table and runs it before returning.

I considered a function that returns the table for a given tile instead. It would hand out lambdas that refer to a local `nan`, which would be gone by the time they ran. Changing every lambda to take the layout as an argument would avoid that, but it would touch each case for no gain in what is checked. Running the table where it is built leaves those cases exactly as they are written now.

Four cases do not belong to a single tile and have to stay with the header. "grid", "orig range" and "far from the origin" write to offsets 12, 24 and 28 of the file header. "polygons beyond maxPolys" writes `t.h.polyCount - 1` at offset 32, so it sets the limit for the whole file. In a file of many tiles, that limit may well be higher than the count of a small tile, and lowering it could make the reader refuse some other tile. In the file built without options it keeps the meaning it has today.

The two assertions on `bvNodeCount` and `offMeshConCount` move along with the tile cases. Their comment says that the bounding-volume cases write into the first node, so the tile needs to have one. This now has to hold for each tile that is damaged, not just for the first. Inside the helper they are checked against each layout in turn, and a tile without such nodes would show up as a failed precondition rather than as a write into unrelated bytes.

The new test builds the pillar room twice, once without options and once with a tile size of 16. It asserts that there is more than one tile exactly when the option is given, so it cannot quietly shrink back to the first tile only. Take the tile magic case. At present `b[t.base] ^= 1` flips a bit of the byte at offset 40 and nowhere else. With the new loop, the same lambda flips a bit at 40, then at 1044 if the first tile takes 1000 bytes, and so on up to the last tile. Each time the refusal must contain "not tile data".

I do not require the tile's index in the message, because the cases look only for a part of the text, and their comment says that the wording around it may change. To make a failure easy to place, the loop sets a `SCOPED_TRACE` with the tile's index and the number of tiles. `ExpectRefusals` also calls `Refusal` once and keeps the string, so the text it prints is the very one it compared, and each damaged file is loaded only once.

The check for two tiles at one place comes after the old loop and depends on neither table. It becomes a test of its own, with its own reference to the sound file, and its expectation does not change. The existing test keeps its name and now holds the cases about the file as a whole. Its comment on the fixed offsets loses the sentence about the layout `t`, which moves to the tile table where it is true.

The cost should be small. The fixture builds each scene and option set once per program, so the extra work is mainly a copy and a load for each case and tile, and the room is only 20 by 20 metres. In return, the table pins down that the checks hold for each tile of the file, with the cause named every time. A reader that stopped checking after the first tile would fail there.

@@ -318,14 +318,16 @@
   std::memcpy(&b[at], &v, sizeof v);
 }
 
-// Where the sections of the first tile of a file lie (the library's layout).
+// Where the sections of one tile of a file lie (the library's layout).
 struct TileLayout {
   std::size_t base;  // the tile's first byte in the file
+  std::size_t end;   // the first byte behind the tile: the next tile's size, or the file's end
   dtMeshHeader h;
   std::size_t verts, polys, details, detailTris, bvTree;
-  // Each tile is preceded by its size in 4 bytes, so the first tile's data starts that far behind
-  // the file's header.
-  explicit TileLayout(const Bytes& file) : base(native::kNavMeshHeaderSize + 4) {
+  // Each tile is preceded by its size in 4 bytes, which lie at sizeAt. The first tile's size comes
+  // right behind the file's header, so that is the tile described when no place is given.
+  explicit TileLayout(const Bytes& file, std::size_t sizeAt = native::kNavMeshHeaderSize)
+      : base(sizeAt + 4), end(base + U32(file, sizeAt)) {
     std::memcpy(&h, &file[base], sizeof h);
     // Rounds up to a multiple of 4, as each section starts on one: 13 becomes 16 and 12 stays 12.
     const auto align = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
@@ -342,6 +344,17 @@
   }
   std::size_t Field(std::size_t offsetInHeader) const { return base + offsetInHeader; }
 };
+
+// The layouts of all tiles of a sound file, in file order; the header holds their number at 8.
+std::vector<TileLayout> TileLayouts(const Bytes& file) {
+  std::vector<TileLayout> tiles;
+  std::size_t sizeAt = native::kNavMeshHeaderSize;
+  for (uint32_t i = 0; i < U32(file, 8); ++i) {
+    tiles.emplace_back(file, sizeAt);
+    sizeAt = tiles.back().end;
+  }
+  return tiles;
+}
 
 // The first polygon's detail triangles lose their boundary-edge flags.
 void EraseBoundaryFlags(Bytes& file, const TileLayout& t) {
@@ -401,27 +414,35 @@
     ASSERT_NE(Refusal(Bytes(file.begin(), file.begin() + size)), "") << size;
 }
 
+// One way to damage a sound file, and the cause the reader has to give for refusing it.
+struct Case {
+  const char* what;
+  // Several cases use the smallest value that is wrong, to catch checks that are off by one:
+  // vertex index vertCount, leaf index polyCount, and neighbour polyCount + 1, because
+  // neighbours are stored plus one. INT32_MIN as a skip is special in another way: it has no
+  // positive counterpart in 32 bits, so negating it would overflow.
+  std::function<void(Bytes&)> damage;
+  // Only a part of the message, so its wording around it may change.
+  const char* cause;
+};
+
+// Each case damages a fresh copy, so a refusal has one cause only.
+void ExpectRefusals(const Bytes& good, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    Bytes file = good;
+    c.damage(file);
+    const std::string refusal = Refusal(file);
+    EXPECT_NE(refusal.find(c.cause), std::string::npos) << c.what << ": " << refusal;
+  }
+}
+
 TEST(NavMeshFileTest, DamagedHeadersAndTilesAreRefusedWithTheirCause) {
   const Bytes& good = navtest::Build(navtest::PillarRoom());
   const TileLayout t(good);
-  // The bounding-volume cases write into the first node, so the tile needs to have one.
-  ASSERT_GT(t.h.bvNodeCount, 0);
-  ASSERT_EQ(t.h.offMeshConCount, 0);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    const char* what;
-    // Several cases use the smallest value that is wrong, to catch checks that are off by one:
-    // vertex index vertCount, leaf index polyCount, and neighbour polyCount + 1, because
-    // neighbours are stored plus one. INT32_MIN as a skip is special in another way: it has no
-    // positive counterpart in 32 bits, so negating it would overflow.
-    std::function<void(Bytes&)> damage;
-    // Only a part of the message, so its wording around it may change.
-    const char* cause;
-  };
   // The fixed offsets are those of the file's header: magic at 0, version at 4, tile count at 8,
   // origin from 12, tile width at 24, tile height at 28 and the polygon limit at 32. The first
-  // tile's size follows at 36. Everything inside the tile is reached through the layout t, because
-  // those places depend on the mesh.
+  // tile's size follows at 36.
   const std::vector<Case> cases = {
       {"magic", [](Bytes& b) { b[0] = 'X'; }, "no QNAV magic"},
       {"version", [](Bytes& b) { Put<uint32_t>(b, 4, 2); }, "version 2"},
@@ -434,10 +455,25 @@
       {"polygon bits", [](Bytes& b) { Put<uint32_t>(b, 32, 1u << 23); }, "polygon references"},
       {"tile size", [](Bytes& b) { Put<uint32_t>(b, 36, U32(b, 36) + 1); }, "bytes announced"},
       {"trailing bytes", [](Bytes& b) { b.push_back(0); }, "1 bytes after the last tile"},
+      {"polygons beyond maxPolys", [&](Bytes& b) { Put<uint32_t>(b, 32, t.h.polyCount - 1); }, "polygon count"},
+      {"grid", [](Bytes& b) { Put(b, 24, 1e-6f); Put(b, 28, 1e-6f); }, "cells of the tile grid"},
+      {"orig range", [](Bytes& b) { Put(b, 12, -1e30f); }, "origin is not finite or out of range"},
+      {"far from the origin", [](Bytes& b) { Put(b, 12, -1e9f); Put(b, 24, 0.5f); }, "too far from the grid origin"},
+  };
+  ExpectRefusals(good, cases);
+}
+
+// Damages the inside of the tile t and leaves the rest of the file whole.
+void ExpectTileDamageRefused(const Bytes& good, const TileLayout& t) {
+  // The bounding-volume cases write into the first node, so the tile needs to have one.
+  ASSERT_GT(t.h.bvNodeCount, 0);
+  ASSERT_EQ(t.h.offMeshConCount, 0);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Everything is reached through the layout t, because the places depend on the mesh.
+  const std::vector<Case> cases = {
       {"tile magic", [&](Bytes& b) { b[t.base] ^= 1; }, "not tile data"},
       {"tile version", [&](Bytes& b) { Put<int>(b, t.Field(offsetof(dtMeshHeader, version)), 6); }, "tile data version 6"},
       {"polygon count 0", [&](Bytes& b) { Put<int>(b, t.Field(offsetof(dtMeshHeader, polyCount)), 0); }, "polygon count 0"},
-      {"polygons beyond maxPolys", [&](Bytes& b) { Put<uint32_t>(b, 32, t.h.polyCount - 1); }, "polygon count"},
       {"vertex count", [&](Bytes& b) { Put<int>(b, t.Field(offsetof(dtMeshHeader, vertCount)), 1 << 20); }, "out of range"},
       {"section sizes", [&](Bytes& b) { Put<int>(b, t.Field(offsetof(dtMeshHeader, detailVertCount)), t.h.detailVertCount + 1); },
        "its sections take"},
@@ -463,16 +499,28 @@
        "bounding-volume node 0"},
       {"bounding-volume skip", [&](Bytes& b) { Put<int>(b, t.bvTree + offsetof(dtBVNode, i), INT32_MIN); },
        "bounding-volume node 0"},
-      {"grid", [](Bytes& b) { Put(b, 24, 1e-6f); Put(b, 28, 1e-6f); }, "cells of the tile grid"},
-      {"orig range", [](Bytes& b) { Put(b, 12, -1e30f); }, "origin is not finite or out of range"},
-      {"far from the origin", [](Bytes& b) { Put(b, 12, -1e9f); Put(b, 24, 0.5f); }, "too far from the grid origin"},
   };
-  for (const Case& c : cases) {
-    // Each case damages a fresh copy, so a refusal has one cause only.
-    Bytes file = good;
-    c.damage(file);
-    EXPECT_NE(Refusal(file).find(c.cause), std::string::npos) << c.what << ": " << Refusal(file);
-  }
+  ExpectRefusals(good, cases);
+}
+
+TEST(NavMeshFileTest, DamageInsideEachTileIsRefusedWithItsCause) {
+  for (const auto& options : {std::vector<std::string>{}, std::vector<std::string>{"--tile-size", "16"}}) {
+    const Bytes& good = navtest::Build(navtest::PillarRoom(), options);
+    ASSERT_EQ(Refusal(good), "");
+    const std::vector<TileLayout> tiles = TileLayouts(good);
+    // Without later tiles the second round would only repeat the first.
+    ASSERT_EQ(tiles.size() > 1, !options.empty());
+    // The walk from tile to tile ends where the file does, so the layouts lie on real tiles.
+    ASSERT_EQ(tiles.back().end, good.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i) + " of " + std::to_string(tiles.size()));
+      ExpectTileDamageRefused(good, tiles[i]);
+    }
+  }
+}
+
+TEST(NavMeshFileTest, ATileGivenTwiceIsRefused) {
+  const Bytes& good = navtest::Build(navtest::PillarRoom());
   // Two tiles at one place.
   Bytes twice = good;
   Put<uint32_t>(twice, 8, 2);
